The simulated microphone puts wrong samples into recordings in three cases. A WAV chosen while a recording runs starts partway in, so a short file that does not loop may be recorded as silence. Changing the pitch of a tone while recording makes the waveform jump. And a WAV at the recording's own rate can have one frame repeated and the next one lost.

A WAV set during a recording should be heard from its beginning, a retuned tone should carry on from the phase it had reached, and resampling should read the exact frame. Recordings started after the input is set should still hear it from its start.

The microphone generates its samples instead of capturing them, so the quality of a recording depends entirely on how a sample index is mapped to a place in the input. Today that mapping is a single function, `InputSample`, which takes the absolute index since the recording started and divides it by the recording rate to get a time `t`. The tone and the WAV both derive their value from that `t`. I find three ways in which this produces the wrong sample, and all three come down to that mapping.

The first concerns a WAV that is set while a recording is under way. `SetInput` only stores the new input, and its comment states that recordings pick it up at their current sample index rather than from its beginning. Take a looping recording at 8000 Hz that has already written 16000 samples, and give it a one-second WAV at 8000 Hz that does not loop. The next index is 16000, which maps to frame 16000 of a file with 8000 frames, so the function returns 0.0f. Since the index only grows, the recording never hears any of the file.

A longer file fares a little better, but it still loses its opening. The comment shows that this is how the code was written to behave, yet I can't think of a use for it: someone who plays a sound to the microphone expects the sound to start at that moment. The player's commands can set a tone or another input at run time, so changing the input during a recording is an ordinary thing to do.

The second problem is the tone. Its phase is `2.0 * std::numbers::pi * in.frequency * t`, with `t` counted from the start of the recording. This keeps a steady tone smooth from one frame to the next, but only as long as the frequency stays the same. Suppose a recording at 8000 Hz has 2000 samples, so `t` is 0.25, and the tone changes from 440 Hz to 441 Hz at amplitude 0.5. The old tone has completed 110 whole periods and is at a zero crossing, while the new formula gives 110.25 periods.

Sample 2000 is therefore 0.5, whereas the sample before it is about -0.17 and the next one should be close to 0. That step is a click in the clip, and it spreads energy across the spectrum. With a phase offset of minus a quarter period for this recording, sample 2000 comes out at about 0 and the wave continues from there at 441 Hz.

The third problem is rounding. The WAV frame is `std::floor(t * w->frequency())`, where `t` is already a rounded quotient. When the file and the recording have the same rate, the result ought to be the index itself, but the product can fall just below the whole number. At 44100 Hz for both, index 15 gives a value slightly under 15, and `floor` turns it into frame 14. Index 14 also reads frame 14, so that frame is recorded twice and frame 15 is lost.

Adding a small epsilon before the `floor` would hide this case, but I would have to choose its size, and the rounding error grows with the index. Integer arithmetic gives the exact answer. I split the index into whole seconds and a remainder, multiply each by the file's rate, and divide only the remainder's product by the recording rate. The remainder is smaller than the rate and both rates are `int`, so that product fits in 64 bits. Index 5 at 16000 Hz against an 8000 Hz file still reads frame 2, so the choice of the frame at or before the time is unchanged.

For the WAV, each recording needs to know where the current file began for it. I store this in `Recording` as `wavStart`, a value of `recorded`, and subtract it from the index before mapping to a frame. In the example above it is 16000, so the next sample reads frame 0. One shared start time in the input itself would not work as well, because recordings may run at different rates and a recording started later should still hear the file from its beginning.

The tone gets a similar member, `tonePhase`, an angle in radians that is added to the tone's angle. When one tone replaces another, I add the difference between the two angles at the current index, so that the new tone has at that index the phase the old one would have had. I prefer this to a running phase advanced sample by sample, because the value is still computed from an absolute index and gathers no error from one tick to the next. The offset is reduced to within half a period, which keeps it small after many changes.

The offset has a few edge cases. Setting the same frequency again gives a difference of exactly zero, so the waveform is not disturbed. A tone that follows silence or a WAV has no earlier phase to continue, so its offset is reset to zero and it counts from the recording's start, as it does today. If a frequency is not finite, the difference could be NaN and would then spoil every later tone, so in that case the offset also returns to zero.

The adjustment belongs in `SetInput`, before the new input is stored, because that is the last moment at which the previous tone is still known. It comes after the check that rejects a WAV input without a clip, so a refused input leaves running recordings as they were. `SetInputTone` and `SetInputWav` both end in `SetInput` and need nothing of their own. `recorded` is not touched, so the write position and the moment a clip becomes full don't depend on the input.

New recordings keep their present behaviour. `Start` creates a fresh `Recording` whose two new members are zero, so a WAV set earlier is heard from frame 0 and a tone starts at phase zero, however long ago either was set. The same holds when the input changes after `Start` but before the first tick: `recorded` is still 0, so the WAV start and the phase difference are both 0. Setting the same WAV again during a recording starts it over, which is a handy way to repeat a sound.

Tests should pin each case by comparing sample values. One records a ramp WAV at 44100 Hz into a 44100 Hz clip and expects every frame in order, including index 15. Another sets a short WAV after some frames of silence and expects its first frame at the write position of that moment. A third changes a tone from 440 Hz to 441 Hz and checks that neighbouring samples across the change differ no more than a tone at that pitch allows. A last one sets the same tone twice and expects the same samples as setting it once.

Two comments become false and have to change with the code: the one at the top of the file, which says that each recording counts input time from its own start, and the one in `SetInput`. The note on the absolute index remains valid for the tone, and I keep its point there.

@@ -2,9 +2,10 @@
  * Simulates recording by generating input samples as unscaled time passes and writing them into
  * each active recording's clip. Start creates the clip and files it under the resolved device
  * name; the tick then turns elapsed time into a whole number of samples, asks the chosen input for
- * them and moves the write position on. All recordings hear the same input, and each counts input
- * time from its own start. A finished or ended recording is only removed from the map, so its clip
- * lives on with whoever holds it.
+ * them and moves the write position on. All recordings hear the same input. Each counts input time
+ * from its own start, but an input set while it runs joins at that moment: a WAV plays from its
+ * beginning, and a tone that replaces another goes on from the phase reached. A finished or ended
+ * recording is only removed from the map, so its clip lives on with whoever holds it.
  */
 #include "engine/audio/Microphone.h"
 
@@ -25,6 +26,8 @@
   bool loop = false;
   std::int64_t recorded = 0;  // samples written since the start
   double carry = 0;           // fraction of a sample not yet written
+  std::int64_t wavStart = 0;  // value of `recorded` at which the WAV input begins
+  double tonePhase = 0;       // radians added to the tone, so a change of pitch does not jump
 };
 
 struct State {
@@ -39,28 +42,48 @@
   return s;
 }
 
-// Computes the input at an absolute sample index rather than from a running phase, so a tone
-// continues smoothly from one frame to the next. `rate` must be positive, which Start ensures.
-float InputSample(const MicrophoneInput& in, std::int64_t index, int rate) {
+constexpr double kTurn = 2.0 * std::numbers::pi;  // one period of a tone in radians
+
+// The angle of a tone at an absolute sample index, before the recording's own tonePhase is added.
+// Taken from the index rather than from a running phase, so a tone continues smoothly from one
+// frame to the next.
+double ToneAngle(const MicrophoneInput& in, std::int64_t index, int rate) {
   const double t = static_cast<double>(index) / rate;
+  return kTurn * in.frequency * t;
+}
+
+// The WAV frame at or before the time of sample `index`, without interpolation: index 5 at 16000 Hz
+// falls on position 2.5 of an 8000 Hz file and reads frame 2. Worked out in integers because a
+// rounded time can land just below a whole frame: with both rates at 44100 Hz, index 15 would read
+// frame 14 again. Whole seconds are taken apart first, which keeps the products within 64 bits.
+std::int64_t WavFrame(std::int64_t index, int rate, int wavRate) {
+  const std::int64_t seconds = index / rate;
+  const std::int64_t rest = index % rate;
+  return seconds * wavRate + rest * wavRate / rate;
+}
+
+// The WAV input, channels averaged, `index` samples after it began.
+float WavSample(const MicrophoneInput& in, std::int64_t index, int rate) {
+  const AudioClip* w = in.wav.get();
+  if (!w || w->samples() <= 0) return 0.0f;
+  std::int64_t frame = WavFrame(index, rate, w->frequency());
+  if (frame >= w->samples()) {
+    if (!in.loopWav) return 0.0f;
+    frame %= w->samples();
+  }
+  float sum = 0;
+  for (int c = 0; c < w->channels(); ++c) sum += w->Sample(frame, c);
+  return sum / w->channels();
+}
+
+// What recording `r` hears at its absolute sample index, which is never before r.wavStart. `rate`
+// must be positive, which Start ensures.
+float InputSample(const MicrophoneInput& in, const Recording& r, std::int64_t index, int rate) {
   switch (in.kind) {
     case MicrophoneInput::Kind::Silence: return 0.0f;
     case MicrophoneInput::Kind::Tone:
-      return in.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * in.frequency * t));
-    case MicrophoneInput::Kind::Wav: {
-      const AudioClip* w = in.wav.get();
-      if (!w || w->samples() <= 0) return 0.0f;
-      // Resamples by taking the frame at or before the time, without interpolation: index 5 at
-      // 16000 Hz falls on position 2.5 of an 8000 Hz file and reads frame 2.
-      auto frame = static_cast<std::int64_t>(std::floor(t * w->frequency()));
-      if (frame >= w->samples()) {
-        if (!in.loopWav) return 0.0f;
-        frame %= w->samples();
-      }
-      float sum = 0;
-      for (int c = 0; c < w->channels(); ++c) sum += w->Sample(frame, c);
-      return sum / w->channels();
-    }
+      return in.amplitude * static_cast<float>(std::sin(ToneAngle(in, index, rate) + r.tonePhase));
+    case MicrophoneInput::Kind::Wav: return WavSample(in, index - r.wavStart, rate);
   }
   return 0.0f;
 }
@@ -86,7 +109,7 @@
     }
     if (n > 0) {
       std::vector<float> buf(static_cast<std::size_t>(n));
-      for (std::int64_t k = 0; k < n; ++k) buf[k] = InputSample(s.input, r.recorded + k, rate);
+      for (std::int64_t k = 0; k < n; ++k) buf[k] = InputSample(s.input, r, r.recorded + k, rate);
       // Written in pieces no longer than the clip, so a long frame on a short looping clip still wraps.
       std::int64_t done = 0;
       while (done < n) {
@@ -105,6 +128,30 @@
   }
 }
 
+// Prepares a running recording for the input `next`, which replaces `before` at its current sample.
+void JoinInput(Recording& r, const MicrophoneInput& before, const MicrophoneInput& next) {
+  switch (next.kind) {
+    case MicrophoneInput::Kind::Silence: break;
+    case MicrophoneInput::Kind::Wav: r.wavStart = r.recorded; break;
+    case MicrophoneInput::Kind::Tone: {
+      if (before.kind != MicrophoneInput::Kind::Tone) {
+        // No earlier tone to go on from: the angle counts from the recording's start.
+        r.tonePhase = 0;
+        break;
+      }
+      // Makes both tones meet at this sample: going from 440 to 441 Hz after 0.25 s, the new tone
+      // would be a quarter turn ahead, so a quarter turn is taken off. The same pitch set again
+      // differs by exactly 0 and leaves the wave as it is.
+      const int rate = r.clip->frequency();
+      const double ahead = ToneAngle(next, r.recorded, rate) - ToneAngle(before, r.recorded, rate);
+      r.tonePhase = std::remainder(r.tonePhase - ahead, kTurn);
+      // A frequency that is not finite must not spoil the tones set after it.
+      if (!std::isfinite(r.tonePhase)) r.tonePhase = 0;
+      break;
+    }
+  }
+}
+
 void EnsureSystem() {
   Player* p = Player::TryCurrent();
   if (!p || S().owner == p) return;
@@ -154,6 +201,8 @@
   Recording r;
   r.clip = clip;
   r.loop = loop;
+  // wavStart and tonePhase stay 0: a new recording hears the input from its beginning, however long
+  // ago the input was set.
   // Replaces a running recording on this device; the earlier clip keeps what it had but gets no
   // more samples.
   S().recordings[dev] = std::move(r);
@@ -188,9 +237,12 @@
     Debug::LogError("Microphone.SetInput: a WAV input without a clip; the input is unchanged");
     return;
   }
-  // Recordings under way pick up the new input at the next tick, at their current sample index
-  // rather than from its beginning.
-  S().input = std::move(input);
+  // Recordings under way pick up the new input at the next tick: a WAV from its beginning, a tone
+  // from the phase the previous tone had reached. They are prepared before the input is replaced,
+  // while the previous one is still known.
+  auto& s = S();
+  for (auto& kv : s.recordings) JoinInput(kv.second, s.input, input);
+  s.input = std::move(input);
 }
 
 void Microphone::SetInputTone(float frequency, float amplitude) {
